Several tests in `UnitStats` switch on a cause, such as a weakness, sheep form or a tree to stand on, and check the changed figure, then stop. If a getter held on to its last result, or a state left a trace behind, these checks would still pass, yet a unit would stay weak or slow after the effect is over. Please cover the way back for damage, defence, reduction, action interval, range and dragon mood. Shared intelligence should likewise follow a friend whose own score drops, and the unshared figure should be checked too.

The getters on a unit are questions about its current fields. A status in battle sets a field when it begins and clears it when it ends, so a figure has to be right in both directions. The checks here mostly go one way: the wizard's damage is pinned at 135 under a `weakRate` of 0.25 and at 0 under 1.5, and then the test ends. Nothing says what the same wizard deals once the weakness has passed.

This matters because a clamp or an override is exactly where a trace can remain. Suppose `getDemage()` remembered that it had once hit zero. Under the present lines, the wizard's last question is the one at `weakRate` 1.5, the answer is 0, and the test is satisfied. Under the new lines, `weakRate` goes back to 0 and the answer must be 180, so such a memory fails at once.

I take the wizard's causes away one at a time instead of all together. With the weakness gone, the flat bonus of 20 and the 50 percent still apply, which gives (100 + 20) * 1.5 = 180. With `demagePercent` at 0 the result is 120, and with `bonusDemage` at 0 it is the starting 100. Clearing everything at once would only show the last number and would not tell which term had stuck.

Defence has the same shape. A `fragileAmount` of 50 against 30 defence stops at 0, and the present check cannot tell a clamped subtraction from a rule that fragility simply removes all defence. A value of 10 separates the two, because a subtraction leaves 20. Setting it to 0 then has to bring back the full 30.

Reduction needs its two causes lifted in a particular order. The shielded skeleton ends the present test in sheep form with `getRemit()` at 0, while `remitBonus` is still 500. If I end the sheep form first, the answer must be the capped 1000, which proves that the override covers the bonus without consuming it. Only then do I clear the bonus and expect the skeleton's own 700.

For the action interval I prefer a separate test to more work in the one that precedes it. That test asks one question per state with a shared assertion, and a way back would need a second action for each state. A short sequence on a single wizard also allows overlapping states. Riot and ink together give 15, ending riot uncovers the ink at 360, and ending the ink gives 120. The middle value is the interesting one, since a riot that wiped the ink would yield 120 too early.

The same wizard then goes through the floor and a slow. A `runeStrength` of 1000 pushes the interval down to 5, and clearing it must return 120, so the floor is a limit on the result and not something stored. For the slow I save `actionSlowRate` before changing it and put that value back afterwards. The neutral value of a rate could be 0 or 1, and the test has no reason to depend on which one it is.

The berserker gets a recorded starting value for a similar reason. What I need to pin is that berserking gives 26 and that the interval afterwards equals the one before. I also require the calm interval to be greater than 26, because otherwise the final comparison could hold even if the state changed nothing at all.

Range follows that pattern. The sniper is expected to reach 300 on a tree, and the shaman 230 with 15 intelligence, but the present lines never ask for the range without either cause. I record both ranges first, check that they are shorter than 300 and 230, and compare again after `onTree` is false and the intelligence is 0. Writing 200 for both would look simpler, since that is the range `plain()` sets, but it would also assert that neither kind has any range bonus of its own, which is a different claim from the one the test's name makes.

The dragon ends its test with the mood still at 251, where health must remain 1000. I leave that check where it is, because it depends on the high mood, and let the mood cool afterwards. At 250 the damage should be 120 and at 100 it should be 110. Both values lie on the lower side of a limit, so the checks also confirm that the steps have no hysteresis: the answer depends on the mood alone and not on the direction it came from.

Shared intelligence is slightly different, since the cause sits on another unit. `getInt()` takes a flag that leaves friends out, so I first pin the mages' own scores at 100 and 40, which are the inputs to the present 120 and 90. Then the second mage's score drops to 0. The first must fall from 120 to 100, because half of nothing is lent, while the second still borrows half of 100 and has 50. A share that was stored when it was first worked out would keep 120 and fail.

None of this asks anything of the production code. The getters involved are declared `const`, so putting the fields back should give the earlier answers, provided that the plain fields I set to 0 or false also start that way; that is probably so for counters and flags of this sort. The existing expectations stay as they are, and the new ones follow them on the same units wherever a test already has a suitable one. That keeps each way out next to its way in, where somebody who changes a formula will see both.

@@ -39,6 +39,15 @@
     wizard.weakRate = 1.5f;
     // A weakness of 1.5 would turn the product into -90, so the result stops at zero.
     EXPECT_FLOAT_EQ(wizard.getDemage(), 0);
+
+    // Now the causes go one by one. Without the weakness the result is 180 again, without the
+    // factor 120, and without the flat bonus the starting 100.
+    wizard.weakRate = 0;
+    EXPECT_FLOAT_EQ(wizard.getDemage(), 180);
+    wizard.demagePercent = 0;
+    EXPECT_FLOAT_EQ(wizard.getDemage(), 120);
+    wizard.bonusDemage = 0;
+    EXPECT_FLOAT_EQ(wizard.getDemage(), 100);
 }
 
 TEST_F(UnitStats, AKnightsTeamChargeStrikesAtItsUltrasRateOrAsUsual) {
@@ -100,6 +109,11 @@
     wizard.fragileAmount = 50;
     // 30 - 50 would be negative, so defence ends at zero.
     EXPECT_FLOAT_EQ(wizard.getDefense(), 0);
+    // A smaller amount only takes its own share, and once it is gone the full 30 count again.
+    wizard.fragileAmount = 10;
+    EXPECT_FLOAT_EQ(wizard.getDefense(), 20);
+    wizard.fragileAmount = 0;
+    EXPECT_FLOAT_EQ(wizard.getDefense(), 30);
 
     VU5UnitLayer& shielded = monster(unit::SkeletonShielded);
     EXPECT_FLOAT_EQ(shielded.getRemit(), 700);
@@ -109,6 +123,12 @@
     EXPECT_FLOAT_EQ(shielded.getRemit(), 1000);
     shielded.sheepForm = true;
     EXPECT_FLOAT_EQ(shielded.getRemit(), 0);
+    // Sheep form covers the reduction without using it up: afterwards the bonus still counts, and
+    // without the bonus the unit has its own 700.
+    shielded.sheepForm = false;
+    EXPECT_FLOAT_EQ(shielded.getRemit(), 1000);
+    shielded.remitBonus = 0;
+    EXPECT_FLOAT_EQ(shielded.getRemit(), 700);
 }
 
 TEST_F(UnitStats, StatesChangeTheInterval) {
@@ -141,14 +161,56 @@
     }
 }
 
+TEST_F(UnitStats, AStateThatEndsGivesTheIntervalBack) {
+    VU5UnitLayer& wizard = plain(tower(unit::Wizard));
+    wizard.inkTime = wizard.magicRiotOn = true;
+    EXPECT_EQ(wizard.getActionMax(), 15);
+    // Riot covers the ink without removing it, so the tripled interval shows once riot is over,
+    // and the plain one only after the ink is gone too.
+    wizard.magicRiotOn = false;
+    EXPECT_EQ(wizard.getActionMax(), 360);
+    wizard.inkTime = 0;
+    EXPECT_EQ(wizard.getActionMax(), 120);
+
+    // The floor limits the result and must not stick to the unit.
+    wizard.runeStrength = 1000;
+    EXPECT_EQ(wizard.getActionMax(), 5);
+    wizard.runeStrength = 0;
+    EXPECT_EQ(wizard.getActionMax(), 120);
+
+    const float usualRate = wizard.actionSlowRate;
+    wizard.actionSlowRate = 0.5f;
+    EXPECT_EQ(wizard.getActionMax(), 240);
+    wizard.actionSlowRate = usualRate;
+    EXPECT_EQ(wizard.getActionMax(), 120);
+
+    VU5UnitLayer& berserker = plain(tower(unit::Berserker));
+    const int calm = berserker.getActionMax();
+    EXPECT_GT(calm, 26);
+    berserker.berserking = true;
+    EXPECT_EQ(berserker.getActionMax(), 26);
+    berserker.berserking = false;
+    EXPECT_EQ(berserker.getActionMax(), calm);
+}
+
 TEST_F(UnitStats, TreesAndWisdomLengthenTheRange) {
+    // The range without the tree or the wisdom is taken first. It must be shorter, and it must
+    // come back when the cause is gone.
     VU5UnitLayer& sniper = plain(tower(unit::Sniper));
+    const float onGround = sniper.getAttackRange();
+    EXPECT_LT(onGround, 300);
     sniper.onTree = true;
     EXPECT_FLOAT_EQ(sniper.getAttackRange(), 300);
+    sniper.onTree = false;
+    EXPECT_FLOAT_EQ(sniper.getAttackRange(), onGround);
 
     VU5UnitLayer& shaman = plain(tower(unit::Shaman));
+    const float unwise = shaman.getAttackRange();
+    EXPECT_LT(unwise, 230);
     shaman.poet.intelligence = 15;
     EXPECT_FLOAT_EQ(shaman.getAttackRange(), 230);
+    shaman.poet.intelligence = 0;
+    EXPECT_FLOAT_EQ(shaman.getAttackRange(), unwise);
 }
 
 TEST_F(UnitStats, AMoodStrengthensADragonInThreeSteps) {
@@ -163,6 +225,11 @@
     }
     // The mood is still 251 here, so this shows that this mood type leaves health alone.
     EXPECT_FLOAT_EQ(dragon.getHpMax(), 1000);
+    // So far the mood has only risen. When it cools, the damage falls back at the same limits.
+    for (const auto& [mood, damage] : {std::pair{250, 120}, {100, 110}}) {
+        dragon.dragonMood = mood;
+        EXPECT_FLOAT_EQ(dragon.getDemage(), damage) << "cooled to " << mood;
+    }
 }
 
 TEST_F(UnitStats, ACardForOneWaveCountsOnlyInThatWave) {
@@ -198,6 +265,14 @@
     // 90. Sharing the already raised 120 would give the second mage 100.
     EXPECT_FLOAT_EQ(first.getInt(), 120);
     EXPECT_FLOAT_EQ(second.getInt(), 90);
+    // Asked without friends, each mage reports only its own score.
+    EXPECT_FLOAT_EQ(first.getInt(false), 100);
+    EXPECT_FLOAT_EQ(second.getInt(false), 40);
+
+    // A friend with nothing left lends nothing, but it still borrows half of the other's 100.
+    second.poet.intelligence = 0;
+    EXPECT_FLOAT_EQ(first.getInt(), 100);
+    EXPECT_FLOAT_EQ(second.getInt(), 50);
 }
 
 TEST_F(UnitStats, EveryKindCanBeShownWithoutABattle) {
